The link between image modes, colour models and depths is written down twice: once as the cases in `ColourOf`, and again as the table inside `ModeFor`. The two lists can drift apart, so that `ModeFor` hands out a mode that `ColourOf` does not recognise. The table also depends silently on the order of the `ImageColour` values. Please have both functions work from a single statement of which modes belong to which colour model, without relying on the enum's order. Every mode, colour model and depth must give the same answer as today, including -1 where no mode exists.

`ColourOf` and `ModeFor` are two directions of one mapping. The first takes a document's `imageMode` and answers with a colour model, while the second takes a colour model and a depth and answers with a mode. At present each holds its own copy of the facts: `ColourOf` has a switch with twelve mode cases, and `ModeFor` has the static table `kModes` with the same twelve modes arranged by model and depth.

The copies agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement. If someone fills an empty slot in `kModes`, for example with a 32-bit Lab mode, and forgets the switch, then `ModeFor` returns a mode that `ColourOf` sends to its default case as `kColourNone`. The fit code stores the result of `ModeFor` in a document's `imageMode`, and the writers ask `ColourOf` about documents, so such a slip would probably surface as a refused output far from its cause.

There is a second fragility in `kModes`. It is indexed by the numeric value of `ImageColour`, which is why it opens with a row of three -1 entries for `kColourNone` and carries a comment asking that its rows keep the enum's order. Reordering the enum in its header would compile cleanly and make `ModeFor` return modes of the wrong model. Only the comment guards against that.

I want one table at file scope, `kColourModes`, in which each row names its `ImageColour` and lists that model's modes at 8, 16 and 32 bits. `ModeFor` finds the row by its colour and picks the column it already computes in `i`. `ColourOf` searches the mode entries and returns the colour of the row that holds the match. Because each row states its own colour, the row order no longer matters and the dummy row for `kColourNone` can go.

A smaller step would be to move `kModes` out of the function, keep indexing it by enum value, and let `ColourOf` turn the row number back into an `ImageColour`. That would remove the duplication, but it would make the order dependency worse, since both functions would then rely on it. Keeping the switch and adding a check that the two lists match would also work, yet it would preserve two lists only to compare them. One extra field per row is cheaper than either.

The search in `ColourOf` has one trap. The table uses -1 for a mode that does not exist, as for 32-bit CMYK, and a document can plausibly carry -1 in `imageMode` if an unchecked result of `ModeFor` is stored there. The present switch sends -1 to its default case and returns `kColourNone`. A plain search would match the first empty slot, which is in the CMYK row, and report `kColourCMYK`. So `ColourOf` has to return `kColourNone` for a negative mode before it looks at the table, and a comment should say why.

Two inputs show that the answers hold. For a document in `plugInModeLab48`, which is 12, the switch returns `kColourLab` today; the search finds 12 in the second slot of the Lab row and returns the same. For `ModeFor(kColourCMYK, 32)`, `i` is 2 and the present table gives -1 from its CMYK row; the new row for `kColourCMYK` also has -1 in its third slot. `ModeFor(kColourNone, 8)` takes a different route to the same result: today it reads -1 from the dummy row, and afterwards no row matches, so the final return gives -1. A depth such as 12 is still turned away by the existing test on `i`.

The cost is not a concern. `ColourOf` goes from a switch to at most fifteen integer comparisons, and it is asked about a whole document, not about each sample. The signatures stay as they are, so no caller has to change. The comment above `ColourOf` says that a mode not listed gives `kColourNone`, which remains true with the modes listed in the table instead of in cases.

A test should pin the round trip: for each colour model and each of the three depths, whenever `ModeFor` gives a mode that is not negative, a document with that mode must get the same colour back from `ColourOf`. Beside that, it should check that an `imageMode` of -1 and one of `plugInModeIndexedColor` both give `kColourNone`, and that `ModeFor` gives -1 for `kColourNone` and for CMYK, Lab and multichannel at 32 bits. The -1 document matters most, because it is the one case that a careless search through the table gets wrong.

@@ -2,50 +2,45 @@
 // extra planes, and the words a message uses for them.
 #include "host/imageio/Codec.h"
 #include "host/imageio/ImageIO.h"
+
+// The modes of each colour model, read by ColourOf in one direction and by ModeFor in the other.
+// Each row names its own model, so the order of the rows is free. An entry of -1 means no such
+// mode, as for 32-bit CMYK.
+static const struct {
+  ImageColour colour;
+  int16_t modes[3];  // at 8, 16 and 32 bits
+} kColourModes[] = {
+    {kColourGrey, {plugInModeGrayScale, plugInModeGray16, plugInModeGray32}},
+    {kColourRGB, {plugInModeRGBColor, plugInModeRGB48, plugInModeRGB96}},
+    {kColourCMYK, {plugInModeCMYKColor, plugInModeCMYK64, -1}},
+    {kColourLab, {plugInModeLabColor, plugInModeLab48, -1}},
+    {kColourMultichannel, {plugInModeMultichannel, plugInModeDeepMultichannel, -1}},
+};
 
 // Sorts a document's imageMode into a colour model, and turns a model and a depth back into a
 // mode. ColourOf ignores depth, so the RGB modes of 8, 16 and 32 bits give one answer, and a mode
 // not listed gives kColourNone. HasOnlyAlpha and DescribeDocument both build on ExtraPlanes, which
 // counts the planes beyond the colour ones.
 ImageColour ColourOf(const HostDocument& doc) {
-  switch (doc.imageMode) {
-    case plugInModeGrayScale:
-    case plugInModeGray16:
-    case plugInModeGray32:
-      return kColourGrey;
-    case plugInModeRGBColor:
-    case plugInModeRGB48:
-    case plugInModeRGB96:
-      return kColourRGB;
-    case plugInModeCMYKColor:
-    case plugInModeCMYK64:
-      return kColourCMYK;
-    case plugInModeLabColor:
-    case plugInModeLab48:
-      return kColourLab;
-    case plugInModeMultichannel:
-    case plugInModeDeepMultichannel:
-      return kColourMultichannel;
-    default:
-      return kColourNone;
+  // A document may hold the -1 that ModeFor gives for no mode; it must not match an empty entry.
+  if (doc.imageMode < 0) return kColourNone;
+  for (const auto& row : kColourModes) {
+    for (int16_t mode : row.modes) {
+      if (mode == doc.imageMode) return row.colour;
+    }
   }
+  return kColourNone;
 }
 
 int16_t ModeFor(ImageColour colour, int32_t depth) {
   // A depth other than 8, 16 or 32 has no column and gives -1.
   const int i = depth == 8 ? 0 : depth == 16 ? 1 : depth == 32 ? 2 : -1;
   if (i < 0) return -1;
-  // Rows are indexed by the ImageColour value, so they must keep that enum's order. An entry of -1
-  // means no such mode, as for 32-bit CMYK.
-  static const int16_t kModes[][3] = {
-      {-1, -1, -1},
-      {plugInModeGrayScale, plugInModeGray16, plugInModeGray32},
-      {plugInModeRGBColor, plugInModeRGB48, plugInModeRGB96},
-      {plugInModeCMYKColor, plugInModeCMYK64, -1},
-      {plugInModeLabColor, plugInModeLab48, -1},
-      {plugInModeMultichannel, plugInModeDeepMultichannel, -1},
-  };
-  return kModes[colour][i];
+  for (const auto& row : kColourModes) {
+    if (row.colour == colour) return row.modes[i];
+  }
+  // kColourNone has no row.
+  return -1;
 }
 
 int16_t ExtraPlanes(const HostDocument& doc) {
